When a sex-age group holds counted events but has no patient-years or patients, it gets no rate, yet its numbers still go into the totals. In a standardised table such events are lost from the rates altogether. The table says nothing about either case, so a reader can take a distorted rate at face value.

Event tables, tables of new and old episodes and yearly tables should tell the user how many of the counted numbers are affected and in which sex and age groups. Standardised tables should do so too, also where the standard population is empty. The message about a missing standard should come first. Population tables need no such message, and the figures themselves must not change.

The problem is a mismatch between numerators and denominators within one sex-age cell. `Build` makes a `TBlock` from numbers and population and hands it to `AddBlock`, and nothing on that path checks whether a counted cell also has a denominator. Such a cell can probably arise when an event is recorded for someone whose registration contributes no time to that cell, most easily when the denominators are split by year.

In the plain table the effect is partly visible. The age group shows its number with a blank rate, because a rate without a positive denominator has no value. The total row is less obvious, since it sums all the numbers over all the denominators. The total rate therefore includes events that have no person-time behind them, and it comes out too high.

In the standardised table the loss goes the other way. `Expected` applies each cell's observed rate to the standard, and its comment says that a cell without population expects 0. The total rate then divides the sum of the expected numbers by the whole standard population, so those events are gone while the persons of that cell still count in the denominator. The rate comes out too low. The columns there hold the standard population and not the observed numbers, so the reader has no hint that anything is missing.

There is a second way to lose events in the standardised table. If the standard has no persons in a cell, the expected number there is 0 even when the observed rate is perfectly good. This is probably rare with the real standards, but it is the same kind of loss, and the same check can find it with the standard in place of the population.

`TResultTable` already has a suitable place for this: `messages` is meant for what the user must be told about the table, and the missing-standard case in `TSexAgeResult::Table` already uses it. A note there leaves every cell, header and decimal setting as it is. An extra column or a marker in a rate cell would change the table's shape, and whatever reads cells by position would have to follow.

I also consider correcting the rates, for instance by dropping the uncounted events from the total or the empty cells from the standard. Either one silently changes published figures, and which correction is right depends on the question being asked. Telling the reader what is affected is honest and leaves that judgement to them, so I keep the arithmetic untouched.

The check works on a `TBlock`, because that already holds men and women with their denominators, and `Block` fills in zeros for cells a vector lacks. `MissingBaseMessage` sums the numbers whose denominator is not positive and returns an empty string when that sum is not positive. Otherwise it gives the affected number, the whole number counted and the groups concerned, men before women. What is lacking and what follows from it are parameters, so the plain and the standardised table share one wording.

The list of groups needs some care, because a block with no denominators at all would otherwise name every age group for both sexes. `GroupsWithoutBase` joins neighbouring groups into one range and writes "all ages" when the range covers the whole scheme. Groups without any number are not named, since nothing is lost there, and they also end a range. Defined daily doses are written with one decimal and counts with none.

Take a block of new episodes in patient-years with 3 men in the first age group and 12 in the second, over denominators of 0 and 4000, and nothing else. At present the men's total rate is 1000 * 15 / 4000 = 3.75, where the second group alone has 3, and `messages` stays empty. With the check the rates are the same, but the table also says "New: No patient-years for 3 of 15 counted (men 0-4): these groups have no rate, but the totals include their numbers." I assume here that the first label is "0-4".

Now take the same figures as a single block of events, on a standard of 50000 men in each of those two groups and nobody elsewhere. The expected numbers are 0 and 150, so the total rate is 1000 * 150 / 100000 = 1.5. At present nothing indicates that three of the fifteen events play no part in it. With the check the table still gives 1.5 and says "No patient-years for 3 of 15 counted (men 0-4): the standardised rates leave these out."

In `Build` each block gets its own note, prefixed with the slot's name or the year, because a reader of a long table needs to know where to look. The grand block of new plus old episodes gets none: both slots are measured against the same `base`, so their own notes already cover every affected number. The row over all years is left alone for a similar reason, as each year has already reported its own cells. A single block has no label row, so its note has no prefix.

A population table has to be excluded explicitly. It has no denominators by nature, so without the test on `skPopulation` in `NoteMissing` it would report everyone it lists. The word for the denominator follows `perPatientYears`, so a table per patient says "patients" and not "patient-years".

The order of messages matters once a table can carry more than one. When the requested standard is missing, `Table` falls back on the plain table, which may now already hold notes of its own. That the user's choice was not followed is the most important thing to say, so I put `MissingStandardMessage` in front. When there are no notes, the list is exactly what it is today.

Tests should pin down the silent case first: a block in which every counted cell has a denominator yields no message, and neither does a population. Beyond that I want one case each for a slot prefix, a year prefix, joined neighbours next to a separate group, "all ages", and a standard with an empty cell. A missing standard combined with an empty denominator should show the order. Comparing the cells with the current figures in those cases confirms that only `messages` differs.

@@ -64,6 +64,71 @@
         block.womenBase << population.value(groups + g, 0.0);
     }
     return block;
+}
+
+// The numbers that have no positive denominator beside them, the condition under which RateCell
+// leaves a blank: numbers 3 and 12 over denominators 0 and 4000 give 3.
+double NumberWithoutBase(const QVector<double> &numbers, const QVector<double> &base)
+{
+    double sum = 0;
+    for (int g = 0; g < numbers.size(); ++g)
+        if (base.at(g) <= 0)
+            sum += numbers.at(g);
+    return sum;
+}
+
+// The age groups of one sex with a number but no denominator, neighbours joined: groups 0, 1, 2
+// and 5 give "<label 0> to <label 2>, <label 5>". Empty when there are none.
+QString GroupsWithoutBase(const QVector<double> &numbers, const QVector<double> &base, const QStringList &labels)
+{
+    const int groups = int(numbers.size());
+    const auto lacks = [&](int g) { return numbers.at(g) > 0 && base.at(g) <= 0; };
+    QStringList runs;
+    for (int g = 0; g < groups; ++g) {
+        if (!lacks(g))
+            continue;
+        const int first = g;
+        while (g + 1 < groups && lacks(g + 1))
+            ++g;
+        if (first == 0 && g == groups - 1)
+            return QStringLiteral("all ages");
+        QString run = labels.value(first);
+        if (g > first)
+            run += QStringLiteral(" to ") + labels.value(g);
+        runs << run;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What the denominators of the figures count, as the messages name it.
+QString DenominatorName(const TSexAgeFigures &figures)
+{
+    return figures.perPatientYears ? QStringLiteral("patient-years") : QStringLiteral("patients");
+}
+
+// The message about the numbers of a block that have no denominator, empty when each has one.
+// lacking names the denominator and effect says what its absence does to the table:
+// "No patient-years for 3 of 15 counted (men 0-4): <effect>."
+QString MissingBaseMessage(const TBlock &block, const QStringList &labels, bool doses, const QString &lacking,
+                           const QString &effect)
+{
+    const double affected =
+        NumberWithoutBase(block.men, block.menBase) + NumberWithoutBase(block.women, block.womenBase);
+    if (affected <= 0)
+        return QString();
+    QStringList where;
+    const QString men = GroupsWithoutBase(block.men, block.menBase, labels);
+    if (!men.isEmpty())
+        where << QStringLiteral("men ") + men;
+    const QString women = GroupsWithoutBase(block.women, block.womenBase, labels);
+    if (!women.isEmpty())
+        where << QStringLiteral("women ") + women;
+    // Doses keep one decimal, as in the table's N columns.
+    const int decimals = doses ? 1 : 0;
+    const double counted = block.Sum(block.men) + block.Sum(block.women);
+    return QStringLiteral("No %1 for %2 of %3 counted (%4): %5.")
+        .arg(lacking, QString::number(affected, 'f', decimals), QString::number(counted, 'f', decimals),
+             where.join(QStringLiteral("; ")), effect);
 }
 
 // Adds the slots cell by cell. A slot shorter than cells adds to its own cells only, so the sum
@@ -100,8 +165,10 @@
                                                        : QStringList{QStringLiteral("New"), QStringLiteral("Old")};
             for (int slot = 0; slot < 2; ++slot) {
                 Label(names.at(slot));
-                const QVector<TTableCell> total =
-                    AddBlock(Block(f.numbers.value(slot), base, f.groups), QStringLiteral("Total"));
+                const TBlock block = Block(f.numbers.value(slot), base, f.groups);
+                // The grand block below has the same denominators, so it needs no note of its own.
+                NoteMissing(block, names.at(slot));
+                const QVector<TTableCell> total = AddBlock(block, QStringLiteral("Total"));
                 fTable.rows << total;
             }
             Label(QStringLiteral("Total"));
@@ -110,6 +177,7 @@
             for (int slot = 0; slot < f.numbers.size(); ++slot) {
                 Label(QString::number(f.firstYear + slot));
                 const TBlock year = Block(f.numbers.at(slot), f.population.value(slot), f.groups);
+                NoteMissing(year, QString::number(f.firstYear + slot));
                 const QVector<TTableCell> total = AddBlock(year, QStringLiteral(" Total year"));
                 fTable.rows << total;
             }
@@ -120,6 +188,7 @@
             // Otherwise a single block whose total row is the table's total; no label row is
             // added.
             const TBlock block = Block(f.numbers.value(0), f.population.value(0), f.groups);
+            NoteMissing(block, QString());
             fTable.total = AddBlock(block, QStringLiteral("Total"));
         }
         fTable.entries = fTable.RowCount();
@@ -209,6 +278,21 @@
         return TotalRow(block, totalLabel);
     }
 
+    // Tells in the table's messages which numbers of a block have no denominator. name is the
+    // block's label, empty for a single block. A population has no denominators by nature, so it
+    // gets no message.
+    void NoteMissing(const TBlock &block, const QString &name)
+    {
+        if (f.kind == skPopulation)
+            return;
+        const QString note =
+            MissingBaseMessage(block, fLabels, f.doses, DenominatorName(f),
+                               QStringLiteral("these groups have no rate, but the totals include their numbers"));
+        if (note.isEmpty())
+            return;
+        fTable.messages << (name.isEmpty() ? note : QString(name + QStringLiteral(": ") + note));
+    }
+
     const TSexAgeFigures &f;
     const QStringList fLabels;
     const double fMultiplier;
@@ -222,7 +306,8 @@
 };
 
 // Applies the observed rate of each cell to the standard population: 12 events in a population of
-// 4000, with a standard of 50000, give 150 expected. A cell without population expects 0.
+// 4000, with a standard of 50000, give 150 expected. A cell without population expects 0, so its
+// events are lost; StandardisedSexAgeTable reports them in the table's messages.
 TExpected Expected(const TSexAgeFigures &figures, const TSexAge &standard)
 {
     const int groups = figures.groups;
@@ -341,6 +426,19 @@
     table.At(3, last) = RateCell(1000, sumMen, standardMen);
     table.At(6, last) = RateCell(1000, sumWomen, standardWomen);
     table.At(9, last) = RateCell(1000, sumMen + sumWomen, standardMen + standardWomen);
+
+    // Events expect 0 where their cell has no population, and also where the standard has no
+    // persons. The columns do not show the observed numbers, so the messages tell of both.
+    const TSexAge numbers = figures.numbers.value(0);
+    const QString effect = QStringLiteral("the standardised rates leave these out");
+    const QStringList notes = {
+        MissingBaseMessage(Block(numbers, figures.population.value(0), groups), labels, figures.doses,
+                           DenominatorName(figures), effect),
+        MissingBaseMessage(Block(numbers, standard, groups), labels, figures.doses,
+                           QStringLiteral("standard population"), effect)};
+    for (const QString &note : notes)
+        if (!note.isEmpty())
+            table.messages << note;
     return table;
 }
 
@@ -395,7 +493,8 @@
         }
         // Without its standard the plain table stands.
         TResultTable table = SexAgeTable(figures);
-        table.messages << MissingStandardMessage(code);
+        // Ahead of the plain table's own messages: the choice was not followed.
+        table.messages.prepend(MissingStandardMessage(code));
         return table;
     }
     TResultTable table = SexAgeTable(figures);
